The choice field's checks stop short of what its parent relies on. They do not show that moving to another word by hot letter or Down posts that word's index, that Esc and plain Tab are reported, or that these messages carry the field's control id. Please cover these cases, and check that Esc and Tab leave the chosen word alone, because a dialog acts on exactly this information.

The choice field's existing test ends with the Enter key, and its last check compares only g[0].message with UM_FIELD_ENTER. The control id in g[0].id plays no part in that check. The parent needs more than the message number: the field messages carry the control id in wParam, and UM_FIELD_CHOICE carries the index of the chosen word in lParam. If a field posted the wrong id with Enter, the comparison against UM_FIELD_ENTER would still succeed.

I want a separate test that sends one key at a time and looks at the queue after each. Sending several keys and then calling GetChoice() would show where the field ends up, but not what it told the parent on the way. The sequence is 'E' from index 0, then Down, then Esc, then Tab. With the words West, East and North, the parent should receive UM_FIELD_CHOICE with 1, UM_FIELD_CHOICE with 2, UM_FIELD_ESCAPE and UM_FIELD_NEXT, each with id 10. Suppose a field posted index 0 for 'E' although it moved to East. The Enter check at the end of the existing test says nothing about that, while the new test compares the returned 0 with 1 and fails.

Each step needs the same three checks: exactly one message, the right number and the right id. Repeating them four times would bury the key sequence, so I put them in a fixture member built on Got(), called OnlyValue. It returns the lParam, so the caller can compare the index where it matters. ASSERT_EQ is not usable there, because a fatal assertion needs a function that returns void. I therefore use EXPECT_EQ for the count and return -1 when the count is wrong, before g[0] is touched. The value -1 cannot be mistaken for either expected index. For Esc and Tab the return value is ignored, since lParam has no documented meaning for those messages. A wrong count still fails the test there, and the failure text names the expected message number.

The letters are 'W', 'E' and 'N', one per word, so 'E' has a single possible target. Down is pressed once from index 1, which lands on the last word without asking the field to go past it. That keeps clamping out of this test. Tab is sent without Shift, so UM_FIELD_NEXT is the right expectation. The handling of Shift+Tab probably depends on the keyboard state, which a sent WM_KEYDOWN does not set, so I do not extend the test to it.

After Esc and Tab, the test checks that GetChoice() is still 2 and that the window text is still "North". Both matter, because the index and the shown word could drift apart. The header gives the meaning of the messages but not the key handling itself. I take it that Esc and Tab are handled on WM_KEYDOWN, as the existing test shows for Enter; that still has to be confirmed by running the test. The field classes themselves need no change.

@@ -57,6 +57,18 @@
         auto g = parent.got;
         parent.got.clear();
         return g;
+    }
+    // Checks that just one message arrived since the last look, with this number and control id,
+    // and returns its lParam; -1 when there were none or several.
+    LPARAM OnlyValue(UINT message, WPARAM id)
+    {
+        auto g = Got();
+        EXPECT_EQ(g.size(), 1u) << "expected message " << message;
+        if (g.size() != 1)
+            return -1;
+        EXPECT_EQ(g[0].message, message);
+        EXPECT_EQ(g[0].id, id);
+        return g[0].value;
     }
     FieldParent parent;
 };
@@ -126,6 +138,29 @@
     EXPECT_EQ(g[0].message, UINT(UM_FIELD_ENTER));
 }
 
+TEST_F(Fields, AChoiceFieldReportsItsIndexEscapeAndTab)
+{
+    CChoiceEdit e;
+    ASSERT_TRUE(e.Create(WS_CHILD, CRect(0, 0, 40, 14), &parent, 10));
+    static const char letters[3] = {'W', 'E', 'N'};
+    e.SetMenuId(31500);
+    e.SetHotLetters(3, letters);
+    e.SetChoice(0);
+    e.SendMessage(WM_KEYDOWN, 'E');
+    EXPECT_EQ(OnlyValue(UM_FIELD_CHOICE, 10), 1);
+    e.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(OnlyValue(UM_FIELD_CHOICE, 10), 2);
+    e.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    OnlyValue(UM_FIELD_ESCAPE, 10);
+    e.SendMessage(WM_KEYDOWN, VK_TAB);   // without Shift: forward
+    OnlyValue(UM_FIELD_NEXT, 10);
+    // Neither key touches the word.
+    EXPECT_EQ(e.GetChoice(), 2);
+    CString text;
+    e.GetWindowText(text);
+    EXPECT_STREQ(text, "North");
+}
+
 TEST(NumberEdit, FilterModes)
 {
     struct Case {
